The storage command benchmark reports how many times each command forces a file or folder to stable storage, but not how long the command waits for that. When a command that saves looks slow, the figures cannot tell whether the time goes into the program's own work or into the device. Report, for each command, the time per run spent waiting for these flushes, with files and folders apart, and how many of the flushes were of folders. The existing figures keep their names and meaning, and flushes made outside the measured commands must not be included.

The benchmark replaces `fsync` with its own definition, so every flush in the process passes through code that this file controls. At present that definition does two things: it adds one to `fsync_calls` and forwards the descriptor to the system call. The result of the call goes straight back to the caller, and nothing records how long the call took or what the descriptor refers to.

`run_command` reads `fsync_calls` before and after the command, sums the differences and reports the average as the `fsyncs` counter. That count shows whether a command flushes more often than it should. It does not help with the next question, namely how much of the measured time those flushes account for. Three flushes may be a small part of a run on one device and most of it on another, and the count is 3 in both cases.

The library's own CPU time gives only a hint. It leaves out time spent blocked, but it leaves out every kind of blocking and not just the flushes, and it still includes the processor time the kernel uses inside the call. Subtracting it from the elapsed time therefore does not give the cost of the flushes. The place that knows this cost exactly is the replaced `fsync`, because it stands on both sides of the system call.

So I measure there. I take `std::chrono::steady_clock` immediately before and after the `syscall`, and add the difference in nanoseconds to a process-wide tally. A steady clock is the right one, since an adjustment of the wall clock during a flush must not produce a negative or inflated wait. Nanoseconds in a 64-bit integer keep short flushes visible and do not overflow in any realistic run.

I also want files and folders apart. Flushing a file pushes its contents out, while flushing a folder makes a new or renamed entry durable, and the two respond to different changes in the program: writing fewer bytes can help the first and hardly touches the second. The header comment already speaks of forcing "a file or folder", yet the single counter merges them. `fstat` with `S_ISDIR` answers the question from the descriptor alone, so no caller has to say what it flushes. I do this lookup before the clock starts, so that it does not count as waiting.

Two alternatives suggest themselves. One is to switch the benchmark to manual time and subtract the flushes from the reported time. That would change the meaning of the main figure and make it incomparable with earlier measurements, so I prefer additional counters. The other is to report a single combined flush time. It would need less code, but it would hide exactly the distinction that tells a maintainer which part of saving to look at.

For the bookkeeping I use a small `FlushTally` with an atomic call count and an atomic nanosecond sum, one instance for files and one for folders. In `run_command` a plain `FlushCounts` holds a snapshot or a running total, `counts_of` reads a tally, and `add_since` adds what a tally has gained since a snapshot. This follows the pattern that `IoCounts` and `io_counts` already set: cumulative process counts, read before and after, with the differences summed. Because the snapshots are taken right around `command.run`, flushes made earlier, such as those from building the store, stay out of the result.

Suppose a command runs once and makes two file flushes that take 4 ms and 6 ms, and one folder flush that takes 2 ms. The present lines report `fsyncs` as 3 and nothing else about them. The new lines still report `fsyncs` as 3, and add `folder_fsyncs` as 1, `file_fsync_ms` as 10 and `folder_fsync_ms` as 2. If the same command runs ten times with the same waits, the sums are 100 ms and 20 ms, and dividing by `runs` gives 10 and 2 again. A command that makes no flush reports 0 for all four.

Errors must pass through unchanged. The present definition counts a call even if it fails, and the new one does as well, since it adds to the tally whatever the result is. If `fstat` fails, for instance on a closed descriptor, the call is counted as a file flush and the system call then reports its own error. The caller still receives the value of the system call, and a successful clock reading does not overwrite the `errno` that a failed flush has left.

If a command flushed from several threads at once, the waits would be added together and could exceed the elapsed time of the run. The tallies stay correct in that case because they are atomic, but the sum would then mean total waiting and not a share of the elapsed time. The storage commands load, change and save the store within one call, so they probably flush one after another, and the sum can be read as a share. The additional `fstat` and the two clock readings fall inside the measured time, but they cost little next to a flush.

The comments need to follow. The one at the top lists what each command reports, so it has to name the number of folder flushes and the waiting time. The comment on `fsync` says that the definition exists so that flushes can be counted, and now it also times them. Two headers come in: `sys/stat.h` for `fstat` and `S_ISDIR`, and `chrono` for the clock. The names of the existing counters stay, so that a script comparing results keeps finding them.

There are a few things worth checking when the benchmark runs. Commands that only load should show zero flushes and zero waiting, provided the load has nothing to repair. For commands that save, `fsyncs` should equal the count from before, `folder_fsyncs` should not exceed it, and the two waiting times together should stay below the elapsed time per run. A folder time above zero alongside a `folder_fsyncs` of 0 would mean that the two tallies have been mixed up.

@@ -3,17 +3,21 @@
 // and over): a typical store (100 history entries, 50 projects with 2 versions, 200 references) and one at
 // the caps (50 projects with 100 versions each). Besides the time, each command reports what
 // it asked of the disk: the bytes it read and wrote (the process's own counts in /proc/self/io) and how many
-// times it forced a file or folder to stable storage (fsync, counted below).
+// times it forced a file or folder to stable storage (fsync, counted below). Of those flushes it also reports
+// how many were of folders and how long the command waited for the files and for the folders, so that the
+// device's share of the time can be told from the program's own work.
 //
 // A command that changes the store runs on a fresh copy of it each time, put in place outside the timing,
 // so that every run changes the same store. A command the store's caps refuse at the caps (a new project,
 // version or reference) is timed as the refusal it is, and says so in its "refused" counter.
 
 #include <benchmark/benchmark.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -41,15 +45,31 @@
 
 namespace {
 
-std::atomic<std::uint64_t> fsync_calls{0};
+// The flushes of one kind since the process began: how many, and how long their callers waited for them.
+struct FlushTally {
+  std::atomic<std::uint64_t> calls{0};
+  std::atomic<std::uint64_t> nanoseconds{0};
+};
+
+FlushTally file_flushes;
+FlushTally folder_flushes;
 
 }  // namespace
 
 // Every fsync of the process passes here first (the program's own definition is the one its calls bind
-// to), so that the commands' flushes can be counted.
+// to), so that the commands' flushes can be counted and timed. A descriptor that cannot be looked up counts
+// as a file; the system call then answers with its own error.
 extern "C" int fsync(int fd) {
-  fsync_calls.fetch_add(1, std::memory_order_relaxed);
-  return static_cast<int>(::syscall(SYS_fsync, fd));
+  struct stat info {};
+  const bool is_folder = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+  FlushTally& tally = is_folder ? folder_flushes : file_flushes;
+  const auto start = std::chrono::steady_clock::now();
+  const int result = static_cast<int>(::syscall(SYS_fsync, fd));
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
+  tally.calls.fetch_add(1, std::memory_order_relaxed);
+  tally.nanoseconds.fetch_add(static_cast<std::uint64_t>(waited.count()), std::memory_order_relaxed);
+  return result;
 }
 
 namespace {
@@ -76,6 +96,23 @@
     if (key == "wchar:") counts.written = value;
   }
   return counts;
+}
+
+// The flushes of one kind at a moment, or summed over the runs of a command.
+struct FlushCounts {
+  std::uint64_t calls = 0;
+  std::uint64_t nanoseconds = 0;
+};
+
+FlushCounts counts_of(const FlushTally& tally) {
+  return {tally.calls.load(), tally.nanoseconds.load()};
+}
+
+// Adds to `total` what the tally has gained since `before` was read from it.
+void add_since(FlushCounts& total, const FlushCounts& before, const FlushTally& tally) {
+  const FlushCounts now = counts_of(tally);
+  total.calls += now.calls - before.calls;
+  total.nanoseconds += now.nanoseconds - before.nanoseconds;
 }
 
 // What the analysis driver answers for a three-minute master: the committed two-second MP3 played 90 times.
@@ -312,7 +349,8 @@
   const StoreOnDisk& disk = on_disk(versions_per_project);
   const StorageContext context = library::fixed_folder_context(store::system_store_io(), disk.folder);
   IoCounts total;
-  std::uint64_t fsyncs = 0;
+  FlushCounts files;
+  FlushCounts folders;
   bool refused = false;
   for (auto _ : state) {
     if (command.changes) {
@@ -321,19 +359,24 @@
       state.ResumeTiming();
     }
     const IoCounts before = io_counts();
-    const std::uint64_t fsyncs_before = fsync_calls.load();
+    const FlushCounts files_before = counts_of(file_flushes);
+    const FlushCounts folders_before = counts_of(folder_flushes);
     if (!command.run(context, disk.open_file)) refused = true;
-    const std::uint64_t fsyncs_after = fsync_calls.load();
+    add_since(files, files_before, file_flushes);
+    add_since(folders, folders_before, folder_flushes);
     const IoCounts after = io_counts();
     total.read += after.read - before.read;
     total.written += after.written - before.written;
-    fsyncs += fsyncs_after - fsyncs_before;
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["store_MB"] = disk.megabytes;
   state.counters["read_MB"] = static_cast<double>(total.read) / 1e6 / runs;
   state.counters["written_MB"] = static_cast<double>(total.written) / 1e6 / runs;
-  state.counters["fsyncs"] = static_cast<double>(fsyncs) / runs;
+  // "fsyncs" counts both kinds; the waits are milliseconds per run.
+  state.counters["fsyncs"] = static_cast<double>(files.calls + folders.calls) / runs;
+  state.counters["folder_fsyncs"] = static_cast<double>(folders.calls) / runs;
+  state.counters["file_fsync_ms"] = static_cast<double>(files.nanoseconds) / 1e6 / runs;
+  state.counters["folder_fsync_ms"] = static_cast<double>(folders.nanoseconds) / 1e6 / runs;
   state.counters["refused"] = refused ? 1 : 0;
 }
 
